A kidney verification session can be left half done. When Open fails on a candidate without a curve or is cancelled, the session keeps the rows, colours and curves read so far, and opening the same session again adds the new candidates after the old ones. Ok still allocates volumes while it is already deleting and replacing layers, so running out of memory there leaves a partly changed set. A failed Open should leave the session as it was, a successful one should replace its contents, and Ok should finish allocating the result volumes before it touches the set.

Open and Ok share one weakness: each starts changing lasting state before the work that can still fail is over. Open writes into the session's members as it goes, and Ok allocates volumes inside the loop that deletes and replaces layers. The file's opening comment says that Ok changes the set only after every step has worked, and the present lines do not quite honour that.

In Open, view_, set_, base_ and the allowed_ flags are assigned before the check that layer 0 and the base volume have frames. The candidate loop then pushes onto colours_ and rows_ before it knows whether the candidate has a curve. The comment in the loop even admits that a failure leaves the members filled so far in place.

Take three candidates whose second layer is not an ROI, opened on a fresh session. Today the first pass adds an entry to each of colours_, rows_ and curves_. The second pass adds a colour and a row, gets no curve and returns false. The session then holds two rows, two colours and one curve, so Candidates() gives 2 while Curve(1) has nothing behind it. With the new lines the three vectors stay empty, because the only things filled so far are locals that go away with the return.

Reopening is the other case. None of the push_back calls is preceded by a clear, so a second successful Open of a set with three candidates takes rows_ from three entries to six. The times are inconsistent as well: the branch that uses the dynamic dimension's values calls assign, which replaces times_, while the index branch appends. With five time points and no such values, times_ holds ten entries after the second call. The new lines give three rows and five times in both calls.

Clearing the vectors at the top of Open would cure the reopening, but not the failure: a cancelled progress would still leave a partial session, and a good earlier one would already be gone. I therefore read into the local vectors times, rows, colours and curves, and move them into the members after the loop has ended. Every false return in Open then comes before the first assignment to a member, so one rule covers the missing frame, the missing curve and the cancel.

The scalar members belong to the same step. timeCount_, time_ and alpha_ are computed with the same expressions as before, only after the curves instead of before them. The lower limit of 1 on timeCount_ still comes ahead of the clamp that depends on it. The view's projection is now looked up after the progress has finished, so time_ starts from the time index that the view has at that moment. I see no reason to prefer the earlier reading.

A local volume stands in for base_ during the check, with the same fallback to set->GetBaseVol(). The curves are still computed over first, and timeCount_ still comes from the base volume. I keep those two apart deliberately, since a caller may pass its own base and nothing in this change calls for deciding whether the two should agree.

In Ok, the merging and the hull already work on copies. The gap is in the last loop, which for each kept candidate runs new CVol(*layer->vol). That copy is deep, so it duplicates the frame and the DICOM records, and new throws std::bad_alloc when memory runs out. By that time, earlier passes of the same loop may have deleted or replaced layers.

Rows {0, 3, 1} show it. The first pass replaces candidate 1's volume by the merged cortex, the second deletes candidate 2's layer, and the third allocates the medulla volume. If that allocation throws, the set has lost one layer, has another renamed to CORTEX, and still holds the third as it was. With the new lines both volumes are made first. An exception then leaves Ok before any layer is touched, and the smart pointers free whatever was already built.

Undoing a half-finished loop would be the other route, but it is worse. A deleted layer would need a copy kept aside, and putting it back would mean restoring its position and display settings too. Making the volumes ahead of time needs no undo. I put the construction into a small file-local function, MakeMergedVol, which copies the source, drops the copied frame, takes over the merged voxels and sets the tissue name. It returns a std::unique_ptr, hence the <memory> include, and I include <utility> for std::move.

One detail needs care. MakeMergedVol releases the frame from its slot in merged, so once the volumes exist those slots are empty for kept and discarded candidates alike. The loop that applies the result must therefore test the prepared volume and not merged, otherwise it would delete every candidate layer. The order of deletions and replacements stays that of the candidates, and the calls to DeleteLayerVol and ReplaceVol are made as before.

The cost is that the new volumes exist together for a short while instead of one at a time. Only the first candidate of each tissue is kept, so there are at most three of them, and their merged frames are already in memory at this point. The copied frame is still freed straight after each copy. I do not catch std::bad_alloc: it propagates to the caller as it does today, only now with the set intact.

Callers of TW_DlgKidneySegVerify should get the same results, since that function opens a new session on each call and discards it when Open fails. The difference is for code that drives a CKidneySegVerifySession directly, as the tests do: after a failed Open it finds the earlier contents, or an empty session if there were none. The comments that describe the old partial state have to change along with the code.

A test should open one session twice on the same set and expect Candidates() and the size of Times() to be equal after both calls. A second one should open a good set, then one with a candidate that is not an ROI, and expect false with the rows, curves and Set() of the first. For Ok, rows {0, 3, 1} should leave two candidate layers named CORTEX and MEDULLA, which guards the switch from merged to the prepared volumes. The allocation failure itself is hard to force, so I would rely on reading the order of the two loops.

@@ -1,15 +1,17 @@
 /*
  * Checks and post-processes a kidney segmentation whose set holds a base volume in layer 0 and
  * candidate ROIs in the layers after it. Open reads each candidate's time-activity curve over
- * layer 0 in dynamic order, along with its colour and a tissue row taken from its file title. The
- * view or the headless prompt then changes the rows, time, alpha and constraint through the
- * session's methods. Ok merges the candidates of each tissue on copies and changes the set only
- * after every step has worked. TW_DlgKidneySegVerify runs this sequence, using the registered view
- * when there is one.
+ * layer 0 in dynamic order, along with its colour and a tissue row taken from its file title, and
+ * fills the session only when all of that was read. The view or the headless prompt then changes
+ * the rows, time, alpha and constraint through the session's methods. Ok merges the candidates of
+ * each tissue on copies, makes the volumes that hold the results, and only then changes the set.
+ * TW_DlgKidneySegVerify runs this sequence, using the registered view when there is one.
  */
 #include "KidneySegVerify.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DocMessages.h"
 #include "DrawDoc.h"
@@ -35,6 +37,16 @@
 // range, so -1 gives CORTEX and 7 gives NONE.
 const wchar_t* const kTissues[4] = {L"CORTEX", L"MEDULLA", L"COLLECTING SYSTEM", L"NONE"};
 
+// A copy of source that holds the merged voxels instead of its own and is named by the tissue of
+// row. Takes the frame out of voxels, which is empty afterwards.
+std::unique_ptr<CVol> MakeMergedVol(const CVol& source, FramePtr& voxels, int row) {
+  auto fresh = std::make_unique<CVol>(source);
+  PR_FrameDelete(&fresh->frame);
+  fresh->frame = voxels.release();
+  fresh->name = TW_KidneyTissueName(row);
+  return fresh;
+}
+
 }  // namespace
 
 const wchar_t* TW_KidneyTissueName(int row) { return kTissues[std::clamp(row, 0, 3)]; }
@@ -60,43 +72,54 @@
     twk::doc::message(where, L"Invalid number of Layers");
     return false;
   }
-  view_ = view;
-  set_ = set;
-  base_ = base ? base : set->GetBaseVol();
-  allowed_[0] = cortexAllowed;
-  allowed_[1] = medullaAllowed;
-  allowed_[2] = collectingSystemAllowed;
   CVol* first = set->GetLayerVol(0);
-  if (!first || !first->frame || !base_ || !base_->frame) return false;
-  // At least 1, so the clamps below to 0..timeCount_-1 always have a valid range.
-  timeCount_ = std::max(1, base_->T());
-  const VA_VOLPROJ* projection = view ? set->FindViewProjection(view) : nullptr;
-  time_ = std::clamp(projection ? projection->timeIndex : 0, 0, timeCount_ - 1);
-  alpha_ = std::clamp(set->GetLayer(1)->opacity, 0, 100);
-  // The times of the dynamic dimension, and each candidate's curve in that order.
+  CVol* volume = base ? base : set->GetBaseVol();
+  if (!first || !first->frame || !volume || !volume->frame) return false;
+  // The times of the dynamic dimension, and each candidate's row, colour and curve in that order.
+  // They are read into locals, so that a failure below leaves the session as it was.
+  std::vector<double> times;
+  std::vector<int> rows;
+  std::vector<COLORREF> colours;
+  std::vector<std::vector<double>> curves;
   twk::PfHolder<double> values;
   CString axisName, axisUnit;
   // Uses the dynamic dimension's values when there are any; otherwise the indices 0..T-1 serve as
   // times.
   if (first->GetDynamicDimension(&axisName, &axisUnit, &values.p) && values)
-    times_.assign(values.get(), values.get() + first->T());
+    times.assign(values.get(), values.get() + first->T());
   else
-    for (int t = 0; t < first->T(); ++t) times_.push_back(double(t));
+    for (int t = 0; t < first->T(); ++t) times.push_back(double(t));
   const int n = layers - 1;
   twk::ProgressGuard progress(L"Calculate Tac curves", true);
   for (int k = 0; k < n; ++k) {
     CDrawVol* layer = set->GetLayer(k + 1);
-    colours_.push_back(layer->filter.roiColor);
-    rows_.push_back(TW_KidneyTissueOfName(PR_GetFileTitleName(layer->vol->name)));
-    // A candidate that is not an ROI gets no curve, which makes Open fail with the members already
-    // filled so far left in place.
+    colours.push_back(layer->filter.roiColor);
+    rows.push_back(TW_KidneyTissueOfName(PR_GetFileTitleName(layer->vol->name)));
+    // A candidate that is not an ROI gets no curve, which makes Open fail.
     twk::PfHolder<double> curve(layer->vol->IsROI() ? VA_VolGetRoiTac(first->frame, layer->vol->frame) : nullptr);
     if (!curve) return false;
     first->TacToDynamicOrder(curve);
-    curves_.emplace_back(curve.get(), curve.get() + first->T());
+    curves.emplace_back(curve.get(), curve.get() + first->T());
     // Cancelling the progress stops Open with false.
     if (!progress.Step(k + 1, n)) return false;
   }
+
+  // All of it was read: the session takes it, in place of anything an earlier Open left.
+  view_ = view;
+  set_ = set;
+  base_ = volume;
+  allowed_[0] = cortexAllowed;
+  allowed_[1] = medullaAllowed;
+  allowed_[2] = collectingSystemAllowed;
+  // At least 1, so the clamps to 0..timeCount_-1 always have a valid range.
+  timeCount_ = std::max(1, base_->T());
+  const VA_VOLPROJ* projection = view ? set->FindViewProjection(view) : nullptr;
+  time_ = std::clamp(projection ? projection->timeIndex : 0, 0, timeCount_ - 1);
+  alpha_ = std::clamp(set->GetLayer(1)->opacity, 0, 100);
+  times_ = std::move(times);
+  rows_ = std::move(rows);
+  colours_ = std::move(colours);
+  curves_ = std::move(curves);
   return true;
 }
 
@@ -187,19 +210,23 @@
       if (k != firstCortex && merged[size_t(k)] && !VA_RoisAND(merged[size_t(k)].get(), hull.get(), true)) return false;
   }
 
+  // The new volume of every kept layer, made while the set is still untouched: these deep copies
+  // are the last large allocations. The slots of merged are empty afterwards.
+  std::vector<std::unique_ptr<CVol>> volumes(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k)
+    if (merged[size_t(k)])
+      volumes[size_t(k)] = MakeMergedVol(*layers[size_t(k)]->vol, merged[size_t(k)], rows_[size_t(k)]);
+
   // All of it worked: the set takes it.
   for (int k = 0; k < n; ++k) {
     CDrawVol* layer = layers[size_t(k)];
-    if (!merged[size_t(k)]) {
+    if (!volumes[size_t(k)]) {
       CVol* gone = layer->vol;
       set_->DeleteLayerVol(&gone);
       continue;
     }
-    // A new volume of the layer with the merged voxels (the layer's undo records go with the old one).
-    CVol* fresh = new CVol(*layer->vol);
-    PR_FrameDelete(&fresh->frame);
-    fresh->frame = merged[size_t(k)].release();
-    fresh->name = TW_KidneyTissueName(rows_[size_t(k)]);
+    // The layer's undo records go with the old volume.
+    CVol* fresh = volumes[size_t(k)].release();
     layer->ReplaceVol(&fresh);
   }
   set_->SetActive(1);
